The long animation benchmark states two limits in its opening comment: each run's peak stays within the 100-frame peak plus the size of the skin it wrote, and a refused source is turned away within a second. It checks neither, so the reader must do the arithmetic on rounded megabytes, and the exit status is 0 even when a run crashes. I want broken limits and unfinished runs named under the affected run, and a non-zero exit status for them. A 100-frame run should come first whatever counts are given, since the memory limit depends on it.

The opening comment defines what a good result is, but the program only prints figures. RunOne measures the seconds, the peak in usage.ru_maxrss and the bytes written, prints them as one row and returns 0. The parent in main waits for each child and then returns 0 as well. The status that waitpid fills in is never looked at, so a child that dies on a signal, or an execl that fails and ends in _exit(127), leaves a missing row and a successful exit.

The cause is that the parent knows nothing about a run. The memory limit compares two runs, and each run lives in its own process so that its peak is its own. No child can judge itself, because it does not know the 100-frame peak. The parent is the only place where both figures can meet, so the child has to hand its figures back.

I use a pipe for that. Reading the printed row back would be the obvious alternative, but the row divides the peak down to whole megabytes and ends in a free-form message. Taking the peak from the child's resource usage after it exits would also be wrong: RunOne calls getrusage before FileBytes loads the whole output, and a figure taken at exit would include that load. A small struct with the seconds, the peak in KB and the bytes written carries exactly what was measured, and since both ends are the same executable, its layout agrees.

The row stays as it is and is still printed by the child. The child flushes it before writing the struct, and the parent waits for the child before it prints a verdict, so the verdict lands under the right row. The parent must flush too, because the next child writes to the same stdout, and text buffered in the parent would otherwise appear late when the output goes to a file. The descriptor number travels as an extra argument after the frame count. Running --one with only a count still works: it prints its row and hands nothing back.

The memory check follows the comment without any added tolerance: the allowed peak is the 100-frame peak plus the written size rounded up to whole KB. Suppose the 100-frame run peaks at 90000 KB, and a longer run peaks at 131000 KB and writes 40000000 bytes. The present program prints 87 and 127 in the MB column and exits with 0. With the check, the written size counts as 39063 KB, the allowed peak is 129063 KB, and the run is reported as failed with both figures. At a peak of 129063 KB or less it passes.

The time limit applies only to a refused source. The output is removed before the handler is called, so zero bytes written means that no skin came out of this run, and I take that as the refusal. Any other reason for writing nothing falls into the same case, and the message in the row then tells the reader which it was. A run that writes nothing and takes 1.4 seconds prints 1.40 today and counts as a success, whereas it will be reported as refused after 1.400 s with 1 s allowed. A run that writes a skin has no time limit, because the comment sets none.

The comparison needs a 100-frame run, and today one happens only with the default counts or when the user asks for it. I therefore put 100 in front whenever the first count is something else. Asking for 5000 alone gives two rows, and asking for 1000 and then 100 measures 100 twice, which costs little. If that first run writes no skin, for instance because the program was started from the wrong folder and the portrait was not found, every run is reported as having nothing to compare with. Measuring the later runs against a peak of zero or of a failed generation would give meaningless verdicts.

An unfinished run is recognised in two ways: the read returns fewer bytes than the struct holds, or the wait status is not zero. The parent has to close its write end before reading, since otherwise a child that crashes early would leave the read waiting forever. With that end closed, the read returns 0 at once, and a failed fork takes the same path. A crash while the window is being destroyed comes after the figures are sent, so only the status reveals it. The remaining counts still run after a failure, so one bad count does not hide the others.

This is a tool run by hand, so I do not plan a separate test for it. If one were written, it should pin the boundary where a peak equal to the allowed one passes and one KB more fails, the refusal at exactly one second, and the exit status of 1 when a child does not finish. Whether the 5,000-frame run meets the strict memory limit on a given machine still has to be checked by running it.

@@ -3,6 +3,8 @@
 // (check, composition, written file, message). A generation may hold the animation once on top
 // of what a short one needs, so the peak of each run should stay within the 100-frame peak plus
 // the size of the skin it wrote; a source past the frame limit must be refused within a second.
+// A 100-frame run always comes first, to compare with. A broken limit or an unfinished run is
+// named under its row, and the exit status is then 1.
 // Run by hand from the top folder: build/bench/long_animation_bench [FRAMES...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +27,16 @@
 
 namespace {
 
+// What a run's process hands back to the one that started it.
+struct Measured {
+  double seconds;
+  long peakKb;
+  std::size_t written;  // 0: the source was refused
+};
+
 // Prints: frames, seconds, peak RSS in MB, bytes written, and the message shown (first line).
-int RunOne(int frames, char* program) {
+// The figures also go to the descriptor results as a Measured, unless it is -1.
+int RunOne(int frames, char* program, int results) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir folder;  // the cache folder and the material
   qputenv("XDG_CACHE_HOME", folder.path().toLocal8Bit());
@@ -61,26 +71,62 @@
     if (c == '\r' || c == '\n') c = ' ';
   std::printf("%6d %8.2f %8ld %10zu  %s\n", frames, seconds, usage.ru_maxrss / 1024, written, message.c_str());
   std::fflush(stdout);
-  return 0;
+  if (results < 0) return 0;
+  const Measured measured{seconds, usage.ru_maxrss, written};
+  return write(results, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured) ? 0 : 1;
+}
+
+// Names each limit the run broke; true when it kept them all.
+bool WithinLimits(const Measured& run, const Measured& baseline) {
+  const long allowedKb = baseline.peakKb + static_cast<long>((run.written + 1023) / 1024);
+  const bool peakKept = run.peakKb <= allowedKb;
+  const bool timeKept = run.written > 0 || run.seconds <= 1.0;
+  if (!peakKept) std::printf("       FAILED: peak of %ld KB, allowed %ld KB\n", run.peakKb, allowedKb);
+  if (!timeKept) std::printf("       FAILED: refused after %.3f s, allowed 1 s\n", run.seconds);
+  return peakKept && timeKept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--one") return RunOne(std::atoi(argv[2]), argv[0]);
+  if (argc > 2 && std::string(argv[1]) == "--one")
+    return RunOne(std::atoi(argv[2]), argv[0], argc > 3 ? std::atoi(argv[3]) : -1);
   std::vector<std::string> counts;
   for (int i = 1; i < argc; ++i) counts.emplace_back(argv[i]);
   if (counts.empty()) counts = {"100", "1000", "5000"};
+  if (counts.front() != "100") counts.insert(counts.begin(), "100");
   std::printf("%6s %8s %8s %10s  %s\n", "frames", "seconds", "RSS MB", "bytes", "message");
   std::fflush(stdout);
+  Measured baseline{};  // of the first run, the 100-frame one
+  bool passed = true;
   for (const std::string& count : counts) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      execl(argv[0], argv[0], "--one", count.c_str(), static_cast<char*>(nullptr));
+      execl(argv[0], argv[0], "--one", count.c_str(), std::to_string(ends[1]).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(ends[1]);  // so that the read ends when the child dies early
+    Measured run{};
+    const bool received = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (&count == &counts.front()) baseline = run;
+    if (!received || status != 0) {
+      std::printf("       FAILED: the run of %s frames did not finish\n", count.c_str());
+      passed = false;
+    } else if (baseline.written == 0) {
+      std::printf("       FAILED: no 100-frame skin to compare with\n");
+      passed = false;
+    } else if (!WithinLimits(run, baseline)) {
+      passed = false;
+    }
+    std::fflush(stdout);
   }
-  return 0;
+  return passed ? 0 : 1;
 }
